The hand-built page record in the template tests always carries the caption "Form", so two pages in one stream cannot be told apart. Let a test choose the caption, and check that objects in a two-page stream land on the page their records name, even when the records come out of page order.

page24 takes no argument and writes str24("Form") into each page record it builds. A stream made from header24() + page24() + page24() therefore holds two byte-identical page records. A test could count the loaded pages, but it could not show that they were kept in stream order, because both captions would read "Form". That matters for object placement, since an object record refers to its page by index. A loader that ignored this index, or reversed the pages, would put an object on the wrong sheet of a printed report.

I give page24 a caption parameter that defaults to "Form". Existing calls such as header24("\x01") + page24() + dictionary24() then compile unchanged and produce the same bytes. A second helper for another page would repeat the whole record for the sake of one string, and patching the finished byte array would be fragile because the string is length-prefixed. The caption suits the purpose better than the paper size, because TBwPage exposes it directly and it does not involve the printer layer. The comment above the record mentions "Form", so it also has to say that the argument replaces it.

At present the caption part of the record is always 04 00, the four letters and a zero byte. With page24("Second") it becomes 06 00, the six letters and a zero byte, while page24() still gives the first form. The page record has no end offset of its own, so the longer string only moves what follows it. appendRecord computes its end offsets from the current stream size, so those stay right.

The new test stores Upper on page 1, then Only on page 0, then Lower on page 1. The expected result of names(report) is Only, Upper, Lower, because that helper goes page by page. A loader that put everything on the first page would give Upper, Only, Lower, and one that used the most recently read page would give the same order, so the list catches both. The test also pins the two captions, the single object on page 0 and an empty problem list. I leave the saved bytes out, because the order in which the writer interleaves pages and objects still has to be checked.

@@ -35,12 +35,13 @@
     return bytes({24}) + le16(0) + le16(0) + str24(printer);
 }
 
-QByteArray page24() {
+QByteArray page24(const char* caption = "Form") {
     // A page record with tag 0xFF whose fields give what LayoutPageAndHeader expects of the stored
     // layouts: size 9, 2100 x 2970, caption "Form" and the dialog box 220, 120, 380, 300.
+    // Another `caption` replaces "Form", so that the pages of one stream can be told apart.
     return bytes({0xFF}) + le32(-1) + le32(9) + le32(2100) + le32(2970) + le32(0) + le32(0) +
            le32(0) + le32(0) + bytes({0}) + le32(65535) + le16(0) + le16(0xFFFF) + le32(0) +
-           le32(0) + bytes({0}) + str24("") + bytes({3}) + str24("Form") +
+           le32(0) + bytes({0}) + str24("") + bytes({3}) + str24(caption) +
            le32(static_cast<std::int32_t>(0xFF00000F)) + le32(220) + le32(120) + le32(380) +
            le32(300) + bytes({4}) + bytes({0, 0, 0});
 }
@@ -444,6 +445,26 @@
     EXPECT_EQ(report.saveToStream(), header24("\x01") + page24() + dictionary24());
 }
 
+// ------------------------------------------------------------------- pages
+
+TEST_F(TemplateTest, ObjectsGoToThePageTheirRecordNames) {
+    // The records are out of page order; each page keeps its own objects in stored order.
+    QByteArray stream = header24() + page24("First") + page24("Second");
+    appendRecord(stream, gtLine, lineBody("Upper"), 1);
+    appendRecord(stream, gtLine, lineBody("Only"), 0);
+    appendRecord(stream, gtLine, lineBody("Lower"), 1);
+    stream += dictionary24();
+    TBwReport report;
+    ASSERT_EQ(report.loadFromStream(stream), TBwLoadStatus::Loaded);
+    EXPECT_TRUE(report.loadProblems().isEmpty());
+    ASSERT_EQ(report.pages().count(), 2);
+    EXPECT_EQ(report.pages()[0].Caption, QStringLiteral("First"));
+    EXPECT_EQ(report.pages()[1].Caption, QStringLiteral("Second"));
+    EXPECT_EQ(report.pages()[0].count(), 1);
+    EXPECT_EQ(names(report), (QStringList{QStringLiteral("Only"), QStringLiteral("Upper"),
+                                          QStringLiteral("Lower")}));
+}
+
 // ------------------------------------------------------------------ errors
 
 TEST_F(TemplateTest, AnUnreadableObjectIsSkippedToItsEndOffset) {
